When SessionBuilder::build ends without a backend or a clock, its Precondition error says a session needs both and tells the caller to set both, even if just one is absent. A caller who already set a backend cannot tell that the clock is the problem.

The refusal should carry a cause that says whether the backend, the clock or both are missing. Its kind and message must stay as they are, and so must a failure from the system's http_client. Please also make build's wiring stop depending on a shared pointer being copied before it is moved away.

In build, everything happens in one body. It asks `system.http_client` for a backend if none was set, asks `system.clock()` for a clock if none was set, and then checks both with a single `!b.backend_ || !b.clock_`. That condition merges three situations into one refusal: only the backend is null, only the clock is null, or both are. The text is fixed, so whoever receives the error learns that a session needs two things, but not which one is absent.

This matters because the caller often does not know either. The launch code calls `with_clock` only when its record has a clock and `with_backend` only when its record has a backend, so what was set varies at run time. The daemon edge simply returns what build answers. By the time someone reads the error, the information about which pointer was null is gone, although build had it at the moment of the check.

The first question is where to put the missing information. Rewording the message is the obvious choice, but the message is the text form of the error, and a caller or test may well compare it. `core::Error` already has a place for this: `with_source` attaches a cause and leaves kind and message alone, and `core::plain_source` makes a cause from a plain text. So I keep `ErrorKind::Precondition` and the existing sentence exactly, and attach a cause that names the missing part. The visible differences are that `source()` is no longer null on this refusal and that the error's debug form probably shows the cause too.

The second question is the shape of build. I could add the cause inside the present condition, but the body already mixes choosing the backend and clock with wiring them into a session, and the wiring is fragile. The comment there admits it: `b.clock_` has to be copied into the `ProxyTokenCache` before the next statement moves it into the `SessionTransport`, or the cache gets a null clock. I therefore separate the two jobs. A small `SessionParts` struct holds the backend and the clock, `resolve_parts` fills in what is missing or refuses, and build wires what it gets back. All of this sits in an anonymous namespace, so the class declaration does not change.

In the wiring, build then only reads from the resolved parts. The cache and the transport each copy `parts->clock`, and the transport copies `parts->backend`. That costs one extra reference count increment for each of the two pointers per build, which is negligible beside the allocations build makes anyway. In return, no pointer that a later statement needs is ever moved from, and the warning about statement order can go. The token source and the agent token are still moved, since each has a single destination.

Take a builder with a backend set and no clock, and a system whose `clock()` returns null. Today `http_client` is not called, `b.clock_` stays null, and the result is the Precondition error with the general sentence and no source. With the new code, the kind and the sentence are the same, and the source text is "the clock is missing: the builder holds none and the system port answered none". If neither part is set, `http_client` succeeds with a null pointer and the clock is null too, the cause begins "the backend and the clock are missing".

The order of the fallbacks has to stay as it is: backend first, then clock. If `http_client` fails, build returns that error at once, without asking for a clock and without adding a cause of its own. Checking the clock first would save creating a client that is then thrown away, but it would change which error a caller gets when both fallbacks go wrong, so I leave that alone. A null pointer passed to `with_backend` or `with_clock` still counts as not set, which is why the cause says that the builder holds none and does not claim that the setter was never called.

One detail in the call to `resolve_parts` deserves care. The backend and clock are moved out of `b` in the same argument list that passes `b.endpoint_` and `b.request_timeout_`. These are different members, so the moves cannot affect them, and the endpoint is taken by const reference, which leaves it intact for the `Session` constructed at the end. The builder that build was called on is still left moved-from on every path, because the move into `b` comes first, as before.

A test should pin down the three refusals with a system port that answers null: clock missing, backend missing, and both missing. Each should check the unchanged kind and message as well as the text of the source. Another should make `http_client` fail and check that its error arrives with no cause added. For the wiring, a proxied build with an explicit clock should show that the session's clock is the one given and that a mint, which probably reads the cache's clock, works with it.

@@ -1,7 +1,8 @@
 /*
  * Builds sessions and the per-process upload identity cell they share. The setters take an rvalue
  * builder, store one setting each and move the builder into their result, so calls chain on a
- * temporary. build fills in a missing backend and clock from the SystemPort, then wires one
+ * temporary. build fills in a missing backend and clock from the SystemPort, refuses with a cause
+ * that names whichever is still missing, and otherwise wires one
  * SessionTransport that every copy of the Session shares. The upload identity cell keeps one value
  * per process: a forked child's cell is seeded from the parent's only when the parent's lock can
  * be taken without waiting.
@@ -9,6 +10,42 @@
 #include "app/session/session.hpp"
 
 namespace tarnwick::app {
+
+namespace {
+
+// What a session cannot be built without.
+struct SessionParts {
+  std::shared_ptr<DaemonBackend> backend;
+  std::shared_ptr<ClockPort> clock;
+};
+
+// The cause of a refusal: which of the two is missing. Called only when at least one is.
+std::shared_ptr<const core::ErrorSource> missing_parts(const SessionParts& parts) {
+  const std::string which = parts.clock     ? "the backend is"
+                            : parts.backend ? "the clock is"
+                                            : "the backend and the clock are";
+  return core::plain_source(which + " missing: the builder holds none and the system port answered none");
+}
+
+// Keeps what the caller set and asks `system` for the rest, the backend first. A failure of
+// `http_client` is answered unchanged; on success both parts are present.
+core::Result<SessionParts> resolve_parts(SessionParts parts, const SystemPort& system, const std::string& endpoint,
+                                         core::TimeSpan request_timeout) {
+  if (!parts.backend) {
+    auto made = system.http_client(endpoint, request_timeout);
+    if (!made) return core::fail(std::move(made.error()));
+    parts.backend = std::move(*made);
+  }
+  if (!parts.clock) parts.clock = system.clock();
+  // Checked after the fallbacks, so a null from either fallback is refused too.
+  if (parts.backend && parts.clock) return parts;
+  return core::fail(core::Error::make(
+      core::ErrorKind::Precondition,
+      "a session needs a backend and a clock: set both with with_backend and with_clock, or build through the "
+      "prelude's SessionBuilder::build").with_source(missing_parts(parts)));
+}
+
+}  // namespace
 
 UploadIdentityCell::UploadIdentityCell()
     : here_([](Here* inherited) {
@@ -59,26 +96,14 @@
   // Moved into a local so that every later move takes from `b`; the builder this was called on is
   // left moved-from on every path, failures included.
   SessionBuilder b = std::move(*this);
-  if (!b.backend_) {
-    auto made = system.http_client(b.endpoint_, b.request_timeout_);
-    if (!made) return core::fail(std::move(made.error()));
-    b.backend_ = std::move(*made);
-  }
-  if (!b.clock_) b.clock_ = system.clock();
-  // Checked after the fallbacks, so a null from either fallback also ends here.
-  if (!b.backend_ || !b.clock_) {
-    return core::fail(core::Error::make(
-        core::ErrorKind::Precondition,
-        "a session needs a backend and a clock: set both with with_backend and with_clock, or build through the "
-        "prelude's SessionBuilder::build"));
-  }
+  auto parts = resolve_parts({std::move(b.backend_), std::move(b.clock_)}, system, b.endpoint_, b.request_timeout_);
+  if (!parts) return core::fail(std::move(parts.error()));
   std::shared_ptr<ProxyTokenCache> cache;
-  // Without a token source no cache is made and the transport gets a null one. `b.clock_` is
-  // copied into the cache here before the next statement moves it; reversing the two would give
-  // the cache a null clock.
-  if (b.token_source_) cache = std::make_shared<ProxyTokenCache>(std::move(b.token_source_), b.clock_, b.port_);
+  // Without a token source no cache is made and the transport gets a null one. `parts` is only
+  // read from here on, so the cache and the transport share one clock.
+  if (b.token_source_) cache = std::make_shared<ProxyTokenCache>(std::move(b.token_source_), parts->clock, b.port_);
   auto transport = std::make_shared<SessionTransport>(std::move(b.agent_token_), b.request_timeout_,
-                                                      std::move(b.backend_), std::move(cache), std::move(b.clock_));
+                                                      parts->backend, std::move(cache), parts->clock);
   // Each build makes a fresh identity cell: copies of this Session share it, sessions from
   // separate builds do not.
   return Session(std::move(b.endpoint_), std::move(transport), std::make_shared<UploadIdentityCell>(), b.port_,
